The import preview hides how a row's shape differs from the file's first line. A value past the last named column is silently dropped, and a missing value looks just like an empty one. A column without a name gets a blank caption above the rows, and a name of blanks alone is unreadable in the mapping table too. The operator should see the surplus values (up to a sensible number of additional columns), how many values an uneven row has, which values are missing, and a readable caption on every column, so that the file can be corrected before importing.

The preview exists so that the operator can compare the file with the way it is read. Today `fillRows` sets the table's column count to the size of `m_import->header()`, and the inner loop stops at `m_rows->columnCount()`. A row with more values than the header has names therefore loses its tail without any sign. That is typically what an unquoted separator inside a value produces, so the preview looks tidy exactly where the file is wrong.

The opposite case is just as quiet. When a row has fewer values than the header, the loop ends early and the remaining cells get no item. On screen such a cell is blank, and so is a cell whose item holds an empty string. The operator cannot tell a row that ends too soon from a row that deliberately leaves its last values empty.

The captions have a related gap. The mapping table replaces an empty header name with its one-based position, such as "(column 2)", but `fillRows` passes the raw header to `setHorizontalHeaderLabels`, so the same column has an empty caption above the rows. The mapping table itself only tests `name.isEmpty()`. A name made of blanks passes that test and appears as nothing, both in the table and in the accessible name of its field box.

Take a header with the three names `LastName`, an empty string and `Phone`, a row on line 2 with the values A, B, C and D, and a row on line 3 with only A and B. Under the present code the table has three columns, the middle caption is blank, D is nowhere, and the third cell of line 3 is simply empty. With the new code there are four columns captioned "LastName", "(column 2)", "Phone" and "(extra column 4)". D stands in the fourth, and the third cell of line 3 is shaded, with the tooltip "The row ends before this column".

I put the caption rule in one small function, `columnCaption`, which both tables call, so that the mapping and the preview cannot name the same column differently. A position past the header's end gets the distinct wording "(extra column 4)", because "(column 4)" would suggest a column that the operator can map. No field box belongs to it: the boxes are still created from the header alone, so `fieldChoice` keeps its numbering. The program's window tests address those boxes by column index, and they get the same boxes as before.

The blank test is a separate helper, `isNameless`, because the accessible name needs it as well and words the position differently: it uses the bare number rather than the parenthesised caption. A name that holds more than blanks is shown unchanged, including any blanks around it. I only trim for the test, since the preview should show the file as it stands.

Widening the table to the longest row needs a limit. A damaged file can put thousands of values into one record, and a table that follows it would become slow and useless to read. I allow at most 20 columns past the header, through `kExtraColumns`. With three names and a row of 100 values, the table gets 23 columns. The header's own columns are never cut, and a file whose previewed rows all fit the header gets exactly as many columns as now.

A limit alone would bring back the silent loss for very long rows, so the row's label in the vertical header carries the exact counts. Whenever a row's number of values differs from the number of header columns, the label gets a tooltip such as "Values in this row: 100. Columns in the header: 3." To attach it, I create the vertical header items directly instead of collecting a list of strings. Their text remains the line in the file, which is what the issue list's Line column shows as well.

For missing values I considered writing a text such as "(none)" into the cell, but that could be mistaken for something the file contains. Shading with the palette's window brush keeps the cell empty and follows the desktop's colours, and the tooltip explains it. Only cells under the header's columns are shaded. Where a row does not reach an extra column, nothing is missing, so that cell stays plain. An empty value that the row really holds still gets an ordinary item, as it does today.

A test should open a file with uneven rows and find `tblRows` by its object name. It should check the column count, the captions for an empty name, a blanks-only name and an extra column, the surplus value's cell, and the tooltips on a missing cell and on the row labels. A row with a trailing separator is worth including, because it probably parses as one additional empty value and would then open an extra column of its own. Another case should exceed the limit and expect the header size plus 20. Checking and importing are not touched: which rows go in is still decided by the import, and this only shows the operator more of what it reads.

@@ -28,10 +28,29 @@
 namespace {
 // Only the preview table is limited to this many rows; the issues and counts come from check.
 constexpr int kPreviewRows = 20;
+// A damaged row can hold thousands of values more than the header has names; the preview adds at
+// most this many columns for them.
+constexpr int kExtraColumns = 20;
 
 QString title(Target target)
 {
     return target == Target::Customers ? QStringLiteral("Import Customers") : QStringLiteral("Import Center Settings");
+}
+
+// A name of blanks alone cannot be read on the screen, so it counts as no name.
+bool isNameless(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The caption of a column: its name, or its one-based position when it has none, "(column 1)" for
+// the first. A position past the header's end is told apart as an extra column.
+QString columnCaption(const QStringList &header, int column)
+{
+    if (column >= header.size())
+        return QStringLiteral("(extra column %1)").arg(column + 1);
+    const QString name = header.at(column);
+    return isNameless(name) ? QStringLiteral("(column %1)").arg(column + 1) : name;
 }
 } // namespace
 
@@ -117,14 +136,11 @@
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < m_import->header().size(); ++c) {
         const QString name = m_import->header().at(c);
-        // A column without a header name is shown by its one-based position, "(column 1)" for the
-        // first.
-        m_mapping->setItem(c, 0,
-                           new QTableWidgetItem(name.isEmpty() ? QStringLiteral("(column %1)").arg(c + 1) : name));
+        m_mapping->setItem(c, 0, new QTableWidgetItem(columnCaption(m_import->header(), c)));
         auto *choice = new QComboBox(m_mapping);
         choice->setObjectName(QStringLiteral("cboField_%1").arg(c));
         choice->setAccessibleName(
-            QStringLiteral("Field for the column %1").arg(name.isEmpty() ? QString::number(c + 1) : name));
+            QStringLiteral("Field for the column %1").arg(isNameless(name) ? QString::number(c + 1) : name));
         // Item data is the rule index, or -1 for a column left out; mappingChanged sends these
         // numbers back to the import.
         choice->addItem(QStringLiteral("(not imported)"), -1);
@@ -194,20 +210,40 @@
 void dlgImportPreview::fillRows()
 {
     const QList<CsvRecord> rows = m_import->firstRows(kPreviewRows);
-    m_rows->setColumnCount(int(m_import->header().size()));
-    m_rows->setHorizontalHeaderLabels(m_import->header());
+    const QStringList header = m_import->header();
+    const int named = int(header.size());
+    // Rows longer than the header widen the table, up to the limit.
+    int columns = named;
+    for (const CsvRecord &row : rows)
+        columns = qMax(columns, qMin(int(row.values.size()), named + kExtraColumns));
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << columnCaption(header, c);
+    m_rows->setColumnCount(columns);
+    m_rows->setHorizontalHeaderLabels(captions);
     m_rows->setRowCount(int(rows.size()));
-    QStringList lines;
     for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &values = rows.at(r).values;
         // The vertical header shows each row's line in the file rather than its place in the
         // preview, so it matches the issue list's Line column.
-        lines << QString::number(rows.at(r).line);
-        // Values beyond the header's columns are not shown, and a short row leaves its last cells
-        // empty.
-        for (int c = 0; c < rows.at(r).values.size() && c < m_rows->columnCount(); ++c)
-            m_rows->setItem(r, c, new QTableWidgetItem(rows.at(r).values.at(c)));
-    }
-    m_rows->setVerticalHeaderLabels(lines);
+        auto *line = new QTableWidgetItem(QString::number(rows.at(r).line));
+        if (values.size() != named)
+            line->setToolTip(QStringLiteral("Values in this row: %1. Columns in the header: %2.")
+                                 .arg(values.size())
+                                 .arg(named));
+        m_rows->setVerticalHeaderItem(r, line);
+        for (int c = 0; c < columns; ++c) {
+            if (c < values.size()) {
+                m_rows->setItem(r, c, new QTableWidgetItem(values.at(c)));
+            } else if (c < named) {
+                // A missing value is shaded, so that it does not pass for an empty one.
+                auto *missing = new QTableWidgetItem;
+                missing->setBackground(m_rows->palette().window());
+                missing->setToolTip(QStringLiteral("The row ends before this column"));
+                m_rows->setItem(r, c, missing);
+            }
+        }
+    }
 }
 
 void dlgImportPreview::mappingChanged()
